`zam model` garbles the dictionary path in its JSON report when that path holds characters beyond ASCII. The path is UTF-8, but the report treats each byte as a Latin-1 character, so `modèle.txd` comes out as `modÃ¨le.txd`, and a script reading the report cannot open the file it names. The `"dictionary"` value should read back as the path the command used, whether the TXD was named or found beside the model. Plain ASCII paths, bytes that are not valid UTF-8, and the bone and texture names stored in the files should keep reading as they do today.

The report's `"dictionary"` value comes from `JsonString(dictionary)`. `JsonString` is declared as a JSON literal of 8-bit text whose bytes above 0x7F are taken as Latin-1. `dictionary` is something else: it is a path, and paths in this program are UTF-8, both as the program's arguments arrive and as `ReadWholeFile` expects them. The call therefore applies the wrong encoding, and the error is silent because the result is still well-formed JSON.

Take `modèle.txd`. In UTF-8 the `è` is the two bytes 0xC3 0xA8. The present code hands both to `JsonString`, which takes them as U+00C3 and U+00A8, so a JSON parser reads back `modÃ¨le.txd`. The file opens correctly, because `ReadWholeFile` gets the untouched string, yet the report names a file that probably does not exist. The value should instead contain U+00E8, the one character the path has.

`JsonString` itself should not change. Texture names and bone names also go through it, and those are 8-bit bytes read from game files, for which the Latin-1 reading is the declared behaviour. If it started recognising UTF-8, a stored name whose bytes happen to form a valid sequence would suddenly print differently. It is also shared plumbing of the other subcommands. The distinction belongs where the value is known to be a path, so I add `PathJson` here and use it for the dictionary alone.

`PrintablePath` looks tempting because it already understands UTF-8, but it prepares text for a message line. It escapes the way `PrintableName` does, with `\xNN`, which JSON does not accept, and it leaves the backslash alone, which JSON requires to be escaped. Wrapping its result in quotes would produce invalid JSON for a Windows path, and passing it on to `JsonString` would bring the Latin-1 problem back.

There are two ways to write a character beyond ASCII in JSON: copy its UTF-8 bytes, or use a four-digit `\u` escape. I choose the escape. The output then does not depend on the code page of a Windows console or on how a script decodes the pipe, and a control character such as U+0085 in a path never reaches a terminal raw. The cost is that a person reading the report sees `mod\u00E8le.txd`, but the value is meant for a parser.

Escapes hold 16 bits, so characters above U+FFFF need a surrogate pair. For U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80, subtracting 0x10000 gives 0xF600. The upper ten bits of that are 0x3D and the lower ten are 0x200, so the pair is `\uD83D\uDE00`. Under the present code the same four bytes read back as four separate Latin-1 characters.

The decoding needs its own small function, `Utf8SequenceAt`, which returns the length of the sequence at a position, or 0 when the bytes there are not valid UTF-8. It has to be strict. It refuses a stray continuation byte, a sequence cut short by the end of the string or by an ordinary character, a form longer than the character needs, a surrogate, and a value above U+10FFFF. Surrogates matter in particular: letting one through would write half a pair into the JSON, which many parsers reject or replace.

Invalid bytes still need an answer, because a POSIX file name may hold any bytes except the slash and zero. I hand such a byte to `JsonString` on its own, which takes it as Latin-1 exactly as now. For a file named with the single byte 0xE9 before `.txd`, the lead byte announces three bytes, the next one is a dot, the function returns 0, and the value reads back with U+00E9, as it does today. Only that one byte is consumed, so a valid character after a bad byte is still recognised.

ASCII characters take the same route through `JsonString`, one character at a time, with the surrounding quotes dropped from each result. That way quotes, backslashes and control characters keep whatever escapes `JsonString` gives them, and I do not have to repeat its rules here. This assumes that it escapes each character independently of its neighbours, which is probably true of such a function but worth confirming. Creating a short string per character is no concern for one path per run.

The one call site covers both origins of the path. `dictionary` is either the second argument or the result of `DictionaryPathFor` on the first, and the report prints it in a single place. The `"null"` branch for a missing dictionary is unaffected, and so are the load and the exit code, since only the printed value changes. I also put a comment on `TextureJson` and a sentence in the opening comment, so that nobody later unifies the two kinds of text by mistake. The new functions use `size_t`, `uint8_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The escape buffer deserves a word. A pair needs twelve characters and the terminating zero, but I give it 24 bytes, so that even the widest value an unsigned argument could format to would fit and the compiler has no reason to warn about truncation.

A test should run the command with a dictionary under a non-ASCII path, parse the report and compare the value with the path, once with the TXD named and once with it beside the model. It should include a two-byte character and one above U+FFFF. Two further cases fix what must stay: an ASCII path with a backslash or a quote in it reads back unchanged, and, on systems that allow such a name, a lone 0xE9 still reads back as U+00E9. A texture name with a byte above 0x7F should keep its Latin-1 reading.

@@ -1,8 +1,12 @@
 // zam model: loads a character or weapon DFF with its dictionary as the
 // editor does and prints what the loader made of it as JSON: the library
 // version, the bones, the mesh and each texture with the format it is
-// stored in and whether its texels decode.
+// stored in and whether its texels decode. The dictionary's path is UTF-8
+// and keeps its characters in the JSON; the names stored in the files are
+// 8-bit text, taken as Latin-1.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -25,6 +29,41 @@
 
 constexpr char kSynopsis[] = "zam model DFF [TXD] [--weapon]";
 
+// The length in bytes of the UTF-8 sequence at text[at], with the character
+// it encodes in `character`; 0 when the bytes there are not valid UTF-8 (a
+// stray or missing continuation byte, a longer form than the character
+// needs, a surrogate, a value above U+10FFFF).
+size_t Utf8SequenceAt(const std::string& text, size_t at, uint32_t& character) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  uint32_t smallest = 0;  // the first character that needs this length
+  if (lead < 0x80) {
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = character << 6 | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character < smallest || character > 0x10FFFF || surrogate ? 0 : length;
+}
+
 // The library version of a stamp as "3.4.0.3"; null for none.
 std::string VersionJson(uint32_t stamp) {
   if (stamp == 0) return "null";
@@ -46,6 +85,8 @@
   return JsonString(text + (known ? known : name));
 }
 
+// The texture's name is 8-bit text from the dictionary, not a path, so
+// JsonString takes it as it is.
 std::string TextureJson(const TextureImage* texture) {
   if (texture == nullptr) return "null";
   std::string format = IsPrintableFourCC(texture->format) ? JsonString(FourCCText(texture->format))
@@ -80,6 +121,34 @@
   std::printf("  ],\n  \"weaponBoneIndex\": %d,\n", model.weaponBoneIndex);
 }
 
+// A path as a JSON string. Paths are UTF-8, which JsonString would take byte
+// by byte as Latin-1: here a character beyond ASCII becomes its four-digit
+// escape, or a surrogate pair of them above U+FFFF. ASCII, and bytes that
+// are not valid UTF-8, are written as JsonString writes them.
+std::string PathJson(const std::string& path) {
+  std::string json = "\"";
+  for (size_t at = 0; at < path.size();) {
+    uint32_t character = 0;
+    const size_t length = Utf8SequenceAt(path, at, character);
+    if (length <= 1) {
+      const std::string quoted = JsonString(path.substr(at, 1));
+      json.append(quoted, 1, quoted.size() - 2);
+      ++at;
+      continue;
+    }
+    char escape[24];
+    if (character < 0x10000) {
+      std::snprintf(escape, sizeof escape, "\\u%04X", character);
+    } else {
+      const uint32_t offset = character - 0x10000;
+      std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
+    }
+    json += escape;
+    at += length;
+  }
+  return json + "\"";
+}
+
 }  // namespace
 
 int RunModel(const Args& args) {
@@ -109,7 +178,7 @@
 
   ModelLoadResult result;
   std::printf("{\n  \"model\": \"%s\",\n  \"dictionary\": %s,\n", weapon ? "weapon" : "skinned",
-              hasDictionary ? JsonString(dictionary).c_str() : "null");
+              hasDictionary ? PathJson(dictionary).c_str() : "null");
   if (weapon) {
     WeaponModelData model;
     result = LoadWeaponModel(dff.data(), dff.size(), txdBytes, txd.size(), model);
